The loop benchmark gives the demo guest's game frame as one host time, so a slower figure does not tell whether the guest's game code, its interrupt handlers or the picture conversion got slower. Please also print how a mean frame divides among these three and the remainder. Timing the parts must not affect the existing figure, and the error-report count should cover the additional frames.

The demo guest result is a single `printf`: microseconds per frame, plus guest cycles and the emulated milliseconds they stand for. Its own text says that the frame covers the guest up to its frame end, 3 vertical blanks and the view converted for 2 eyes. Those are different pieces of work, but only their sum reaches the reader. If the sum rises, the cycle count can show that the guest ran more instructions, but nothing separates slower CPU emulation from slower picture conversion.

The loop already reaches the guest and the display through function pointers in `loop_calls`, and this benchmark already replaces some of them, with `no_measure` and `capture_reset` as empty stand-ins. So I can time the parts at that boundary without touching the loop. One wrapper goes around `execute_cpu` and one around `emul_video`. Each passes its arguments on, returns the result unchanged and adds the elapsed `now_us()` time to a total. `execute_cpu` takes `irq` 0 for running the game and a positive level for an interrupt handler, so one wrapper can feed two totals. The wrappers call through a saved copy of the calls in use, which keeps them correct whichever functions the headless setup supplies.

I considered installing the wrappers before the existing measurement, which would need no further passes. However, every wrapped call reads the clock twice, and that cost would end up in the figure people compare between builds. I therefore print the existing figure first, then switch the calls and run 500 further passes with the same 61 ms clock step, which is three vertical blanks of 20 ms. The guest has moved on by then, so the split describes slightly later frames. It is also a mean, so its parts need not add up to the figure above, and the printed line says that it is a mean over more frames.

The remainder is the total time of those passes minus the three sums. It holds the loop's own work and probably the sound rendering, as well as the small cost of the wrappers. I leave sound in there because the need is to tell guest and picture apart. As an example with assumed numbers, suppose the 500 passes take 400000 us, of which 250000 is game code, 30000 handlers and 90000 conversion. Today none of that division is printed. The new line would give 500.0, 60.0, 180.0 and 60.0 us, which add up to the 800 us mean of those passes.

The split goes before the `reports_seen(1)` check, so an error reported during the additional passes is still counted; a guest that reports errors steadily will therefore show a higher count than before. Timings are not something to assert exactly. What is worth checking by hand is that the four parts are non-negative, and that their sum is close to the frame figure on a quiet machine. I still have to confirm that `loop_set_calls` leaves the loop's state alone when it is called between passes, which its description suggests.

@@ -53,6 +53,29 @@
 void no_measure() {}
 void capture_reset() {}
 
+// Where a game frame's time goes: the loop's guest and picture calls, with the host
+// time they take added up in microseconds.
+loop_calls untimed;
+double game_us, handler_us, picture_us;
+
+int timed_execute_cpu(int irq, int *event)
+{
+    double begin = now_us();
+    int used = untimed.execute_cpu(irq, event);
+    (irq > 0 ? handler_us : game_us) += now_us() - begin;
+    return used;
+}
+
+int timed_emul_video(uint8_t *rgb, const uint8_t *guest_ram, const uint16_t *render_palette, int width, int height,
+                     int diwstart, const uint16_t *io, int start, int stop, int double_size)
+{
+    double begin = now_us();
+    int all_white =
+        untimed.emul_video(rgb, guest_ram, render_palette, width, height, diwstart, io, start, stop, double_size);
+    picture_us += now_us() - begin;
+    return all_white;
+}
+
 } // namespace
 
 int main()
@@ -102,6 +125,22 @@
     printf("demo guest game frame (guest to its frame end, 3 vertical blanks, view converted "
            "for 2 eyes): %.1f us per frame, %.0f guest cycles a frame (%.2f ms emulated)\n",
            frame, (double)cycles / frames, cycles / (double)frames / 7093.79);
+
+    // The frame split up, in passes of its own: timing the calls must not weigh on
+    // the figure above.
+    const int split_frames = 500;
+    untimed = calls;
+    calls.execute_cpu = timed_execute_cpu;
+    calls.emul_video = timed_emul_video;
+    loop_set_calls(&calls);
+    double begin = now_us();
+    for (int i = 0; i < split_frames; i++)
+        headless_pass(61);
+    double rest_us = now_us() - begin - game_us - handler_us - picture_us;
+    printf("mean of %d more frames: game code %.1f us, interrupt handlers %.1f us, "
+           "picture conversion %.1f us, the rest %.1f us\n",
+           split_frames, game_us / split_frames, handler_us / split_frames, picture_us / split_frames,
+           rest_us / split_frames);
     if (reports_seen(1))
         printf("(%ld reports from the demo guest's display)\n", reports_seen(1));
     exit_headless();
